The scrolling test of ReadLine draws every case in a field of width 6, so a window calculation that is right for that width alone still passes. The test should also cover the narrowest permitted field and a wider one. At width 6 it should pin the exact text lengths at which scrolling starts and the right mark appears. Existing cases keep their expectations.

The loop passes a literal 6 to ReadLine and reads back 6 cells with rig.Text, so each row of the table describes a field of that one width. ReadLine takes the width as a parameter, and its header says it must be at least 2. If the code behind it hard-coded the number of text cells, or went wrong when only one text cell is left, this test would not notice. The texts in the neighbouring rows are also far from the limits: "ab" is well inside the window and "abcdefgh" is well past it, so an off-by-one in either mark could go undetected.

I want the width to be a property of a case, as the maximum already is. The struct gives max a default of 20, and rows that need another value put it last. A width member after it with a default of 6 follows the same pattern, and every existing row keeps its meaning without being touched. A separate test for other widths would repeat the rig, the Enter key and both expectations for the sake of one number. The cost is that a row with its own width must also spell out the maximum, which I accept for a few rows.

The expected values follow from the layout the present rows imply: the last column is reserved for the right mark, and the window moves just far enough to keep the cursor in the last text cell. At width 6 there are five text cells. "abcd" leaves the cursor at position 5, which still fits, so the field shows "abcd.." with the cursor in column 5. "abcde" puts the cursor at 6, so the window starts at the second character, whose cell takes the left mark, and the field shows "<cde..". After Home, "abcde" fits exactly and shows "abcde.", while "abcdef" has one character too many and shows "abcde>".

At width 2 there is a single text cell. "ab" after Home shows "a>", and with the cursor left after the text it shows "<.", because the left mark takes the only text cell. "abc" with two moves left has the cursor on b and text on both sides, so it shows "<>". The cursor is in column 1 in all three. At width 10 there are nine text cells, so "abcdefgh" with the cursor after it at position 9 shows "abcdefgh.." without scrolling. Under the present loop that same text always goes into a field of width 6, where it has to scroll.

ReadLine and the cell read-back must both use the case's width. If only the call changed, the narrow rows would compare six cells with a two-character expectation, and the wide row would miss its last four columns. The cursor check needs no change, since it counts from the field's first column, which stays at 10. These rows only describe behaviour that the header and the existing expectations already imply, so I expect them to hold with ReadLine as it is; a failure would point to a real fault in the window calculation.

@@ -144,6 +144,7 @@
     const char* cells;
     int cursor_col;
     int max = 20;
+    int width = 6;  // the text cells and the mark column
   } cases[] = {
       {"short text shows the fill", "ab", [](auto&) {}, "ab....", 3},
       {"text beyond the window shows the right mark", "abcdefgh",
@@ -157,6 +158,23 @@
        "<efgh.", 5, 8},
       {"typing on in a full field replaces the last character", "abcdefgh",
        [](auto& s) { s.Type("XY"); }, "<efgY.", 5, 8},
+      // The limits at width 6: the cursor fits up to position 5, and so does the text.
+      {"cursor in the last text cell does not scroll yet", "abcd", [](auto&) {}, "abcd..", 5},
+      {"cursor one past the last text cell scrolls by one", "abcde", [](auto&) {}, "<cde..", 5},
+      {"text that just fills the window shows no right mark", "abcde",
+       [](auto& s) { Ext(s, tkc::kHome); }, "abcde.", 1},
+      {"text one longer than the window shows the right mark", "abcdef",
+       [](auto& s) { Ext(s, tkc::kHome); }, "abcde>", 1},
+      // The narrowest field has one text cell, which the left mark takes when it is scrolled.
+      {"the narrowest field at its start shows the right mark", "ab",
+       [](auto& s) { Ext(s, tkc::kHome); }, "a>", 1, 20, 2},
+      {"the narrowest field after its text shows the left mark", "ab", [](auto&) {},
+       "<.", 1, 20, 2},
+      {"the narrowest field in the middle shows both marks", "abc",
+       [](auto& s) { Ext(Ext(s, tkc::kLeft), tkc::kLeft); }, "<>", 1, 20, 2},
+      // Nine text cells hold the eight characters and the cursor after them.
+      {"a wider field shows the whole text unscrolled", "abcdefgh", [](auto&) {},
+       "abcdefgh..", 9, 20, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +182,8 @@
     c.keys(*rig.script);
     Enter(*rig.script);
     std::string text = c.start;
-    ReadLine(*rig.tk, 10, 5, 6, c.max, 15, 1, text);
-    EXPECT_EQ(Cells(rig.Text(10, 5, 6)), c.cells);
+    ReadLine(*rig.tk, 10, 5, c.width, c.max, 15, 1, text);
+    EXPECT_EQ(Cells(rig.Text(10, 5, c.width)), c.cells);
     EXPECT_EQ(rig.tk->WhereX(), 10 + c.cursor_col - 1);
   }
 }
